The folder check that runs before pages are saved can accept a folder on a full disk. An empty file can often still be created there, so probeFolderWritable answers 0, and the lack of space only shows once a real page is written. The check should report the full disk (code 12) when there is no room even for a small file, and still leave no probe file behind.

probeFolderWritable creates a file with mkstemp, closes it, unlinks it and returns VL_OK. Only a failing mkstemp makes this part of the function answer anything else. That call proves that a directory entry and an inode can be had, but it does not prove that the disk has room for data. An empty file needs no data block, so many file systems still create one when every block is taken. The function's contract promises 12 for a full disk, and the present lines keep that promise only when the creation itself fails with ENOSPC.

This matters because ScanState turns any nonzero answer into ScanRefusal::FolderNotWritable, so the check exists to stop a scan before it starts. Take a folder on a disk with free inodes but no free blocks. Today mkstemp returns a valid descriptor, close succeeds and the result is VL_OK, so the scan is let through and probably fails at its first page. With data written to the probe, write fails with ENOSPC, resultOfWriteErrno turns that into VL_DISK_FULL, and the caller gets 12. A folder with ordinary free space takes the 4096 bytes and still gets 0.

I write a whole 4096-byte block instead of a single byte, because some file systems keep very small files inside the inode, where one byte would prove as little as an empty file does. Asking statvfs for the free space is the other obvious way, but it does not reliably reflect a user's quota, whereas a real write runs into the same limits as a page. I leave out fsync: it would make each check wait for the disk, and local file systems normally reserve the space during write. Network file systems may report the shortage only at close, so the result of close has to count as well.

A write can be partial, so the helper continues from the bytes already taken until the block is full or an error occurs. EINTR from write is retried. EINTR from close is not treated as a failure, since the data has been accepted by then and Linux has already released the descriptor. The first failure wins, and errno is translated before close can change it. The unlink has to run whatever the outcome, so the result is held until the probe is gone. The one difference a caller can notice is that a folder whose disk cannot take 4096 bytes, or whose write fails for another reason, is now refused.

A test should pin down that a writable folder still gives 0 and is empty afterwards. A full disk is awkward to set up without a small mounted file system, but the failing write can be provoked in another way: with SIGXFSZ ignored and RLIMIT_FSIZE set to 0, mkstemp still succeeds and write fails with EFBIG. The present lines answer 0 in that case, while the new ones should answer a nonzero code, and the folder should again be empty.

@@ -90,6 +90,25 @@
     return saved != VL_OK ? saved : closed;
 }
 
+// Fills the probe file with one block and closes it: 0 or the code of the first failure. An empty
+// file takes no data block, so creating it may succeed on a full disk; a few bytes would not do
+// either, since some file systems keep them in the inode.
+int fillAndCloseProbe(int fd) {
+    const char block[4096] = {};
+    size_t filled = 0;
+    int result = VL_OK;
+    while (result == VL_OK && filled < sizeof block) {
+        const ssize_t count = ::write(fd, block + filled, sizeof block - filled);
+        if (count >= 0)
+            filled += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            result = resultOfWriteErrno(errno);
+    }
+    // A network file system may report the missing space only here.
+    if (::close(fd) != 0 && errno != EINTR && result == VL_OK) result = resultOfWriteErrno(errno);
+    return result;
+}
+
 } // namespace
 
 QString errorText(int code) {
@@ -200,9 +219,10 @@
     std::copy(probe.c_str(), probe.c_str() + probe.size() + 1, name.get());
     const int fd = ::mkstemp(name.get());
     if (fd < 0) return resultOfWriteErrno(errno);
-    ::close(fd);
+    // The probe is removed whether or not it could be filled.
+    const int filled = fillAndCloseProbe(fd);
     ::unlink(name.get());
-    return VL_OK;
+    return filled;
 }
 
 int saveOrOcrImage(VLImage image, const VLImgFmtSaveInfo* info, bool ocr, const char* path) {
